The reading tests for SubscriptionUsage leave gaps. Their accepted and refused inputs go only through from_json_text, although stored files are read through from_json, and the first unexpected outcome stops the table and hides the rest.

Please have both readers checked on those inputs, with all failing inputs reported in one run. Each known name of a field should be checked alone, and each pair of names for one field should be refused with the documented text. Also cover the largest expiry as a digit string, empty and trailing text, and reading back indented output and plain arrays. No existing check may be weakened.

SubscriptionUsage has two ways in: from_json_text takes raw text, and from_json takes a value that is already parsed. The loops over the accepted and the refused inputs call only from_json_text. The write test does call from_json, but only on what to_json has just produced, so that reader sees canonical records and none of the lenient or faulty inputs.

That matters because of how records reach the program from disk. The read_json_file template parses the file first and then calls T::from_json on the value, so a stored usage record never passes through from_json_text. The text reader probably parses and then delegates to from_json, in which case the two agree today. Nothing in these loops would notice if that stopped being true, for example if a refusal were reworded on one side only.

The second weakness is the control flow in the loops. The accepting loop uses ASSERT_TRUE because the next line dereferences the result, and its own comment admits that a failure skips the remaining cases. The refusing loop has the same shape with ASSERT_FALSE, because error() may only be read when there is no record. If a change breaks trimming and several inputs fail, a run shows the first of them and the others appear one at a time after each repair.

Simply changing ASSERT to EXPECT would be wrong, since the following line would then dereference an expected that holds an error. The fatal form is only needed because the checks look inside the result. Comparing the whole std::expected with a record avoids this: the comparison is true only when the result holds an equal record, and the write test already relies on it. For refusals I want a small function that returns the error text, or a fixed remark when a record was read. It is safe on both outcomes, so an ordinary EXPECT_EQ on the text is enough.

With that in place, one helper can check an accepted input and another a refused input, each running both readers. The message has to name the reader and quote the input, because the reported line number will be inside the helper and no longer in the test. For from_json I parse the text with json::Json::parse, which is the nlohmann type behind json::Json. It throws on malformed text, so malformed inputs must not go through these helpers.

I consider turning each table row into a parameterised test, which would also keep failures apart. It would require moving both tables out of their tests, and it still would not bring in the second reader. Plain helpers keep the tables where they are, next to the comments that explain them.

The third gap concerns the names. The comment on the refusing test states a general rule, that two aliases of one field are a duplicate reported under the name the writer uses, and it gives "upload" with "u" as the example. A few hand-picked rows cannot show that the rule holds for every pair. The accepting rows near the top of the table also put several members in one object, so they do not show each name working alone.

A table of the four fields fixes this well. Each entry holds the four names that the tests use for the field, with the writer's name first, and the record that results when the field alone is given as 1. From that, one test puts each name in an object by itself as the number 1, as the string "1" and as null. With 16 names this gives 48 inputs, each of them run through both readers.

The other new test takes every ordered pair of different names within a field, which is 12 pairs per field. For the input {"transfer_enable": 1, "totalBytes": 1} the expected text is "duplicate field `totalBytes`", and the same text is expected with the two members swapped. Checking both orders matters because a reader that reports the name it met last would pass in one order and fail in the other. I skip pairs of the same name, because a repeated key is a matter for the JSON parser and not for the aliases.

A single name shows what the new checks add. For {"transfer_enable": 1}, both readers must give usage(0, 0, 1), so a name bound to the download count by mistake shows up as usage(0, 1, 0). With null in place of 1, the expected record is usage(0, 0, 0). In the present loop, if one input returned an error, ASSERT_TRUE would end the test there. With the new helpers, the failure names the reader and the input, and the loop goes on to the next one.

The accepted table has one boundary worth adding. It reads 9223372036854775807 as a JSON number for the expiry, but the same value as a digit string is a different path through the reader. The refusing test's rule, that a value fitting the signed 64-bit range is judged by its sign, implies that this string is accepted, so I expect the same Expiry::epoch_seconds value for it.

Malformed text stays with from_json_text alone, since from_json cannot receive it. Today the only such input is an object without its closing brace. I add the empty text and a complete object followed by another value, because the JSON header promises exactly one value with only whitespace after it. As now, only the failure is checked and not the text, since the wording probably comes from the parser.

The write test can tie the two directions together more tightly. It reads back the compact text and the value from to_json, but not the indented form, so I pass to_json_pretty() through both readers for each record. The header also says that an array of the four fields in the written order is accepted. I build that array from the values of to_json() and read it back: the second record becomes [1,2,18446744073709551615,1767225600] and must give the same record. If the writer's order and the positional reading ever drift apart, this fails.

The remaining work is small. The file comment has to say that both readers are used and that the tests now share constants, and the headers for std::expected, std::string_view, std::move and the JSON type should be included directly. The existing rows and their expected texts stay as they are, and replacing the fatal assertions loosens nothing: a wrong outcome still fails the test, and it no longer hides the others.

@@ -1,20 +1,26 @@
 /*
  * Checks how usage records are read from JSON, written back and merged with an update, using
  * tables of cases run through the functions of SubscriptionUsage. Reading gives either a record or
- * an error text, so accepted and refused inputs have a table each. The write test feeds its own
- * output back into the readers, which ties the two directions together, while the merge test works
- * on records alone. The tests share no state and touch no files: the JSON file header is needed
- * only for its concept.
+ * an error text, so accepted and refused inputs have a table each. The inputs of both go through
+ * both readers, because a stored file is parsed first and then reaches from_json. A third table
+ * holds the names of each field and drives the checks on single names and on pairs of them. The
+ * write test feeds its own output back into the readers, which ties the two directions together,
+ * while the merge test works on records alone. The tests share only constants and touch no files:
+ * the JSON file header is needed only for its concept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvent/auth/subscription_usage.hpp"
 #include "corvent/base/atomic_json_file.hpp"
+#include "corvent/base/json.hpp"
 
 namespace corvent::auth {
 namespace {
@@ -32,10 +38,49 @@
     return SubscriptionUsage{up, down, total, std::move(expiry)};
 }
 
+// The error text of a read, or a remark when it gave a record. Unlike error(), this is safe on
+// either outcome, so the checks below need no fatal assertion in front of them.
+std::string refusal(const std::expected<SubscriptionUsage, std::string>& read) {
+    return read ? std::string("none, a record was read") : read.error();
+}
+
+// Both helpers run the text reader and the reader of parsed values, and name the one that failed.
+// The text must be well-formed JSON, since Json::parse throws on anything else.
+void expect_record(std::string_view text, const SubscriptionUsage& expected) {
+    const auto from_text = SubscriptionUsage::from_json_text(text);
+    EXPECT_EQ(from_text, expected) << "from_json_text, " << text << ", error: " << refusal(from_text);
+    const auto from_value = SubscriptionUsage::from_json(json::Json::parse(text));
+    EXPECT_EQ(from_value, expected) << "from_json, " << text << ", error: " << refusal(from_value);
+}
+
+void expect_refusal(std::string_view text, std::string_view error) {
+    EXPECT_EQ(refusal(SubscriptionUsage::from_json_text(text)), error) << "from_json_text, " << text;
+    EXPECT_EQ(refusal(SubscriptionUsage::from_json(json::Json::parse(text))), error) << "from_json, " << text;
+}
+
+// The names one field is read under, the writer's own name first, and the record that results when
+// this field alone is given, as 1.
+struct Field {
+    std::string_view names[4];
+    SubscriptionUsage one;
+};
+const Field usage_fields[] = {
+    {{"uploadBytes", "upload_bytes", "upload", "u"}, usage(1, 0, 0)},
+    {{"downloadBytes", "download_bytes", "download", "d"}, usage(0, 1, 0)},
+    {{"totalBytes", "total_bytes", "total", "transfer_enable"}, usage(0, 0, 1)},
+    {{"expiresAt", "expires_at", "expireAt", "expire"}, usage(0, 0, 0, Expiry::epoch_seconds(1))},
+};
+
+// One object member; the value is JSON text already.
+std::string member_text(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\": " + std::string(value);
+}
+
 // Counts may use the whole unsigned 64-bit range, while a numeric expiry goes up to the signed
 // 64-bit maximum. Absent and null members both leave a count at 0 or the expiry unset, as does a
 // blank expiry string. In the first case "expired_at" is not an accepted alias, so its 5 is
 // dropped and no expiry results. An array is read by position as upload, download, total, expiry.
+// The largest expiry is accepted as a number and as a digit string.
 TEST(SubscriptionUsageRead, AcceptsEveryAliasNumbersAsDigitStringsAndIgnoresOtherMembers) {
     struct Case {
         std::string_view json;
@@ -49,6 +94,8 @@
         {R"({"upload_bytes": 1, "download_bytes": 2, "total_bytes": 3, "expireAt": " +9 "})",
          usage(1, 2, 3, Expiry::epoch_seconds(9))},
         {R"({"expires_at": 9223372036854775807})",
+         usage(0, 0, 0, Expiry::epoch_seconds(std::numeric_limits<std::int64_t>::max()))},
+        {R"({"expires_at": "9223372036854775807"})",
          usage(0, 0, 0, Expiry::epoch_seconds(std::numeric_limits<std::int64_t>::max()))},
         {R"({"Upload": 5, "U": 6, "total": null, "expire": null})", usage(0, 0, 0)},  // names are case-sensitive
         {R"({"u": "18446744073709551615", "d": " 0 "})", usage(std::numeric_limits<std::uint64_t>::max(), 0, 0)},
@@ -63,16 +110,22 @@
         {R"([1, "2", 3, "2025-01-31T23:59:59Z"])", usage(1, 2, 3, Expiry::iso_text("2025-01-31T23:59:59Z"))},
         {R"([null, null, null, null])", usage(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        auto read = SubscriptionUsage::from_json_text(c.json);
-        // Must be the fatal form: the next line dereferences the result, which is undefined when
-        // it holds an error. A failure therefore also skips the remaining cases.
-        ASSERT_TRUE(read) << c.json << ": " << read.error();
-        EXPECT_EQ(*read, c.expected) << c.json;
-    }
-}
-
-// The error texts are compared exactly, so rewording one breaks this test. Two aliases of one
+    for (const Case& c : cases) expect_record(c.json, c.expected);
+}
+
+// Each name is the only member of its object, so one that is bound to the wrong field shows up as
+// a value in the wrong place. Null must leave the field as if the member were absent.
+TEST(SubscriptionUsageRead, EachNameAloneFillsItsOwnField) {
+    for (const Field& field : usage_fields) {
+        for (std::string_view name : field.names) {
+            expect_record("{" + member_text(name, "1") + "}", field.one);
+            expect_record("{" + member_text(name, "\"1\"") + "}", field.one);
+            expect_record("{" + member_text(name, "null") + "}", usage(0, 0, 0));
+        }
+    }
+}
+
+// Both readers must give the exact text, so rewording one breaks this test. Two aliases of one
 // field count as a duplicate, reported under the name the writer uses: "upload" with "u" names
 // `uploadBytes`. JSON numbers and numeric strings have separate messages. The string
 // "18446744073709551616" is one above the unsigned 64-bit maximum and is refused instead of
@@ -119,20 +172,32 @@
         {R"("1")", "usage must be a JSON object"},
         {R"([1, 2, 3])", "invalid length 3, expected 4 usage fields"},
     };
-    for (const Case& c : cases) {
-        auto read = SubscriptionUsage::from_json_text(c.json);
-        // Fatal because error() may only be read when the result holds no record.
-        ASSERT_FALSE(read) << c.json;
-        EXPECT_EQ(read.error(), c.error) << c.json;
-    }
-    // The closing brace is missing, so this is not JSON at all; only the failure is checked here,
+    for (const Case& c : cases) expect_refusal(c.json, c.error);
+    // A missing closing brace, no value at all, and a second value after the first: none of these
+    // is one JSON value, so only the text reader can meet them. Only the failure is checked here,
     // not its text.
-    EXPECT_FALSE(SubscriptionUsage::from_json_text(R"({"u": 1)"));
+    for (std::string_view text : {R"({"u": 1)", "", R"({"u": 1} 2)"}) {
+        EXPECT_FALSE(SubscriptionUsage::from_json_text(text)) << "text: " << text;
+    }
+}
+
+// Every pair is tried in both orders: the error must carry the writer's name for the field, not
+// the name that came first or last. Equal values do not make the second name acceptable.
+TEST(SubscriptionUsageRead, RefusesTwoNamesOfOneFieldInEitherOrder) {
+    for (const Field& field : usage_fields) {
+        const std::string error = "duplicate field `" + std::string(field.names[0]) + "`";
+        for (std::string_view first : field.names) {
+            for (std::string_view second : field.names) {
+                if (first == second) continue;
+                expect_refusal("{" + member_text(first, "1") + ", " + member_text(second, "1") + "}", error);
+            }
+        }
+    }
 }
 
 // The compact text is compared byte for byte, so member order, the explicit null and the lack of
 // spaces are all fixed. A numeric expiry is written as a number and an ISO one as its unchanged
-// text.
+// text. The indented form, and an array of the bare values in written order, read back as well.
 TEST(SubscriptionUsageWrite, AlwaysAllFourMembersInOrderAndReadsBackTheSame) {
     struct Case {
         SubscriptionUsage usage;
@@ -151,6 +216,11 @@
         // so a failed read fails the check without a separate test for success.
         EXPECT_EQ(SubscriptionUsage::from_json_text(c.usage.to_json_compact()), c.usage);
         EXPECT_EQ(SubscriptionUsage::from_json(c.usage.to_json()), c.usage);
+        expect_record(c.usage.to_json_pretty(), c.usage);
+        // Fails if the writer's member order and the order of reading an array drift apart.
+        json::Json values = json::Json::array();
+        for (const auto& value : c.usage.to_json()) values.push_back(value);
+        expect_record(values.dump(), c.usage);
     }
     // The indented form uses two spaces per level and ends without a newline.
     EXPECT_EQ(usage(1, 2, 3).to_json_pretty(),
